Several stops in the reduction schedule's file operations leave the user guessing. A save path that fails the write check ends the export or template download silently. An import without remarks asks for confirmation in an empty box, and a failed save says only "导入失败". If the month cannot be set up again after the import is saved, the refresh carries on regardless. A failed export load also leaves the search condition on another kind. These stops should give the reason where one exists and a meaningful text otherwise, and the view should stay consistent.

The three operations here share a weakness: their success paths are well covered, but several of the ways they can stop are mute. ChooseExcelFile is the clearest case. When IsFileInUse answers true, the user gets a box that names the file. When CanWriteFile or PrepareFilePath answers false, the function simply returns an empty string, and its own comment says that callers just return on that. Someone who picks a read-only folder for the export closes the dialog and then sees nothing at all.

The check belongs in ChooseExcelFile, so the message belongs there too. The callers receive the same empty result for a cancel and for a refused path, so they cannot tell the two apart. Reporting at the check keeps that contract: empty still means stop, and only a cancel stays without a message. The comment above the function mentions only the file in use as told to the user, so it has to change with the behaviour.

The two checks fail for different reasons, so one shared sentence would mislead. CanWriteFile refuses a missing or read-only folder or a read-only file, while PrepareFilePath fails when an existing file cannot be renamed aside. I therefore choose the text by the exporting flag. PrepareFilePath takes the name by reference and may alter it, so I keep the chosen path in a separate constant and show that one. The value returned on success is still fileName, as the check leaves it.

The import has more of these gaps. When ImportJMFromFile returns -1, the handler shows whatever ErrorText returns, and ErrorText returns an empty string when the manager has no report. The result can then be an empty information box. I keep the manager's text exactly as it is shown now and use "导入失败" only when that text is empty, so a failure that carries a reason looks the same as before.

An import that yields no summaries is similar. Today it passes errors.get() to ShowErrorResult without asking whether there is anything in it. ShowResult already makes exactly that distinction: the report if it has text, otherwise a fixed sentence. Calling it with the same caption keeps the result box for an import with remarks, and it gives "文件中没有可导入的减免事项。" for a file that produced neither summaries nor remarks.

The confirmation matters most, because the user decides there whether data is saved. Take an import that leaves 12 summaries in the collection and no remarks. The present code falls into the else branch and calls ExecuteText with an empty string, so the user sees the buttons "继续导入" and "取消" under no question. With the new lines the box reads "共有12条减免事项记录待保存，是否继续导入？". The count comes from imported->GetCount(), and imported is the collection that SaveObjects receives right afterwards, so the number describes what is about to be stored.

I considered putting that count in front of the remarks as well, but remarks may be a plain text or the name of a result file, and a file name cannot carry a prefix. The remarks already give the user something to decide on, so both branches keep their content. The result file is still shown through Execute and is still removed only when IsHostResultFile accepts its name. Reading the text once into remarks also means that a report code with no text falls into the counted question, instead of handing the dialog an empty file name.

When SaveObjects fails, the handler shows a bare "导入失败". The manager keeps the messages of its last operation, so the reason is probably available at that moment. I add a small helper, WithReason, that joins a fixed text and a reason with "：" and returns the fixed text alone when the reason is empty. For a reason such as "数据库被锁定" the user then sees "导入失败：数据库被锁定". Without a reason the box still says "导入失败". I prefer this to ShowResult here because the result box would replace the statement that the import failed.

After a successful save, the return value of manager->Init is ignored. If the month cannot be set up again, the code still runs UpdateTotals, asks for the zero summaries and reloads the grid, although the preceding comment says that the totals and that check depend on Init. The new branch tells the user that the data is saved but the refresh failed, adds the reason, and returns. It has to say that the data is saved, otherwise the user may import the same file again. "导入成功" is still shown before it, because the save did succeed.

Returning at that point leaves the totals and the grid as they were before the import. That is stale, but it is a state the user has just been told about. Carrying on would draw figures from a manager that has reported it has no usable month. An exception is a separate matter: the body runs inside Handled, and I do not change that.

The export has a consistency problem rather than a silent one. The list lambda and the treaty load fill the shared Condition for the kind they need, and FillCondition(Kind) restores it only after all loads succeed. With Kind at 0 and a failing load for the tax-free items, the current code fills the condition for kind 1, reports through failed() and returns. Condition then still belongs to kind 1 while the view shows kind 0. A failing treaty load leaves it on kind 2 in the same way.

Adding a restoring call to each early return would work, but it is easy to forget at the next return. Instead I combine the three loads in one short-circuit expression, so there is a single point after them where FillCondition(Kind) runs for both outcomes. The order and the rule that a later load is not tried after a failure stay the same. The treaty load becomes a small lambda so that it can take part in that expression.

One ordering detail needs care. The manager's messages belong to its last operation, and FillCondition may call the manager, which I would still have to check. I therefore read the reason before restoring the condition, and only then log and show it. The text keeps its prefix "获取减免事项失败：" followed by the reason, so the export failure message itself does not change.

Tests should pin the stops rather than the successes. An export to an unwritable folder should show one message containing the chosen path and write nothing, while a cancelled dialog should show none. An import without remarks should put the count in the question, and pressing anything but the first button should save nothing. A failing save should show the manager's reason after "导入失败". A failing Init after the save should give the refresh message and leave the totals alone. For the export, a test should make the kind 1 load fail while Kind is 0 and check that Condition is back on kind 0 afterwards, with the error text still that of the failed load.

@@ -26,6 +26,11 @@
   return errors ? errors->GetText() : QString();
 }
 
+// The fixed text, followed by the manager's reason when there is one.
+QString WithReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, reason);
+}
+
 // The manager's report when it has one, else the fixed text.
 void ShowResult(IKel_FJM_JMXXManager* manager, const QString& caption, const QString& fallback) {
   IntfPtr<IErrorInfo> errors;
@@ -38,7 +43,8 @@
 }  // namespace
 
 // An empty result means stop: the dialog was cancelled, the file is in use, or its path failed the
-// check. For a file in use the user has been told here, so the callers just return.
+// check. Unless the dialog was cancelled the user has been told why here, so the callers just
+// return.
 QString TfrmFJMJMSXMgr::ChooseExcelFile(const QString& title, const QString& proposed, bool exporting) {
   TSaveDialog dialog(this);
   dialog.SetTitle(title);
@@ -57,7 +63,16 @@
     return {};
   }
   // An export asks whether the file can be written, the template download has the path prepared.
-  if (exporting ? !funcs->CanWriteFile(fileName) : !funcs->PrepareFilePath(fileName)) return {};
+  // The preparation may change the name, so the message keeps the path the user chose.
+  const QString chosen = fileName;
+  const bool usable = exporting ? funcs->CanWriteFile(fileName) : funcs->PrepareFilePath(fileName);
+  if (!usable) {
+    const QString text =
+        exporting ? QStringLiteral("无法写入\"%1\"，请检查文件夹是否存在、文件夹和文件是否为只读，或另选保存位置。")
+                  : QStringLiteral("无法移开已有的文件\"%1\"，请检查该文件是否为只读，或另选保存位置。");
+    GetUIService()->ShowInfo(text.arg(chosen), QString());
+    return {};
+  }
   return fileName;
 }
 
@@ -90,39 +105,51 @@
     imported->AssignItems(Summaries.get());
     IntfPtr<IErrorInfo> errors;
     if (manager->ImportJMFromFile(fileName, imported, ProgressView.get()) == -1) {
-      ui->ShowInfo(ErrorText(manager.get(), errors), QString());
+      // The manager's reason stands alone; the fixed text is for a failure that has none.
+      const QString reason = ErrorText(manager.get(), errors);
+      ui->ShowInfo(reason.isEmpty() ? QStringLiteral("导入失败") : reason, QString());
       return;
     }
     // Called for the report it leaves in errors, not for the text: an import that did not return
     // -1 may still have remarks to show before the user decides.
     ErrorText(manager.get(), errors);
     if (!imported || imported->GetCount() == 0) {
-      ShowErrorResult(QStringLiteral("导入结果"), errors.get(), QStringLiteral("关闭"));
+      ShowResult(manager.get(), QStringLiteral("导入结果"), QStringLiteral("文件中没有可导入的减免事项。"));
       return;
     }
     const QString buttons = QStringLiteral("继续导入;取消");
+    const QString remarks = errors ? errors->GetText() : QString();
     int32_t pressed = 0;
-    // With this code the report's text is the name of a result file, which the dialog is given to
-    // show. It is removed afterwards only if IsHostResultFile accepts the name, so other files are
-    // left alone.
-    if (errors && errors->GetCode() == kReportFileErrorCode) {
-      const QString report = errors->GetText();
-      pressed = ui->NewMessageDialog()->Execute(report, buttons, QStringLiteral("结果"));
-      if (IsHostResultFile(report)) QFile::remove(report);
+    if (remarks.isEmpty()) {
+      // Without remarks the question says how many summaries the save below is given.
+      const QString question =
+          QStringLiteral("共有%1条减免事项记录待保存，是否继续导入？").arg(imported->GetCount());
+      pressed = ui->NewMessageDialog()->ExecuteText(question, buttons, QStringLiteral("结果"));
+    } else if (errors->GetCode() == kReportFileErrorCode) {
+      // With this code the report's text is the name of a result file, which the dialog is given to
+      // show. It is removed afterwards only if IsHostResultFile accepts the name, so other files
+      // are left alone.
+      pressed = ui->NewMessageDialog()->Execute(remarks, buttons, QStringLiteral("结果"));
+      if (IsHostResultFile(remarks)) QFile::remove(remarks);
     } else {
-      pressed =
-          ui->NewMessageDialog()->ExecuteText(errors ? errors->GetText() : QString(), buttons, QStringLiteral("结果"));
+      pressed = ui->NewMessageDialog()->ExecuteText(remarks, buttons, QStringLiteral("结果"));
     }
     // 1 is the first button, "继续导入"; any other answer ends here with nothing saved.
     if (pressed != 1) return;
     if (manager->SaveObjects(imported.get(), QStringLiteral("SAVETYPE=UPDATE;"), ProgressView.get()) != 0) {
-      ui->ShowInfo(QStringLiteral("导入失败"), QString());
+      ui->ShowInfo(WithReason(QStringLiteral("导入失败"), ErrorText(manager.get(), errors)), QString());
       return;
     }
     ui->ShowInfo(QStringLiteral("导入成功"), QString());
     // The manager is set up again for the month after the save and before the refresh, so that the
     // totals and the check for zero summaries follow the imported data.
-    manager->Init(SDYF, QString());
+    if (manager->Init(SDYF, QString()) != 0) {
+      // The data is stored, only the month cannot be set up again: the totals and the grid stay as
+      // they were, and the user is told so rather than left to import the file once more.
+      const QString reason = ErrorText(manager.get(), errors);
+      ui->ShowInfo(WithReason(QStringLiteral("导入的数据已保存，但刷新列表失败"), reason), QString());
+      return;
+    }
     UpdateTotals();
     IntfPtr<IKel_FJM_JMSummarys> invalid;
     manager->GetZeroJMSummarys(invalid);
@@ -143,12 +170,6 @@
     if (fileName.isEmpty()) return;
     const IntfPtr<IKel_FJM_JMXXManager> manager = Kel_FJM_JMXXManager();
     const IntfPtr<IUIService> ui = GetUIService();
-    IntfPtr<IErrorInfo> errors;
-    const auto failed = [&] {
-      const QString text = QStringLiteral("获取减免事项失败：") + ErrorText(manager.get(), errors);
-      LogMessage(text);
-      ui->ShowInfo(text, QString());
-    };
     // The summary list shown goes as it is; a list not shown is loaded.
     const auto list = [&](int kind, IntfPtr<IKel_FJM_JMSummarys>& summaries) {
       // Reusing the shown list saves a load. For another kind the condition is filled first,
@@ -162,21 +183,32 @@
       FillCondition(kind);
       return manager->LoadObjects(Condition.get(), summaries.get(), ProgressView.get()) != -1;
     };
-    IntfPtr<IKel_FJM_JMSummarys> reductions, taxFree;
-    // Kind 0 is the reductions and kind 1 the tax-free items. If the first load fails the second
-    // is not tried, so the error reported belongs to the load that failed.
-    if (!list(0, reductions) || !list(1, taxFree)) return failed();
     // Treaty items already held are used as they are; a missing or empty list is loaded under kind
     // 2.
     IntfPtr<IKel_FJM_SSXDItems> treaties = TreatyItems;
-    if (!treaties || treaties->Count() == 0) {
+    const auto treatyList = [&] {
+      if (treaties && treaties->Count() != 0) return true;
       manager->NewSSXDItems(treaties);
       FillCondition(2);
-      if (manager->LoadSSXDObjects(Condition.get(), treaties.get(), ProgressView.get()) == -1) return failed();
-    }
+      return manager->LoadSSXDObjects(Condition.get(), treaties.get(), ProgressView.get()) != -1;
+    };
+    IntfPtr<IKel_FJM_JMSummarys> reductions, taxFree;
+    // Kind 0 is the reductions and kind 1 the tax-free items. After a load that fails the next is
+    // not tried, so the error reported belongs to the load that failed.
+    const bool loaded = list(0, reductions) && list(1, taxFree) && treatyList();
+    // The reason is read before the condition is filled again, while the failed load is still the
+    // manager's last operation.
+    IntfPtr<IErrorInfo> errors;
+    const QString reason = loaded ? QString() : ErrorText(manager.get(), errors);
     // The loads above may have left the shared Condition on another kind, so it is filled again
-    // for the kind on screen.
+    // for the kind on screen, whether they succeeded or not.
     FillCondition(Kind);
+    if (!loaded) {
+      const QString text = QStringLiteral("获取减免事项失败：") + reason;
+      LogMessage(text);
+      ui->ShowInfo(text, QString());
+      return;
+    }
     // The export stops only when all three lists are empty; one item in any of them is enough to
     // write the file.
     if (reductions->GetCount() == 0 && taxFree->GetCount() == 0 && treaties->Count() == 0) {
